Action tiles on the settings screen only get their content right at the moment they are built. After a palette switch, the leading icon, the title and the chevron keep the colours of the old palette, so a light title can end up on a light card. After a text-scale change, the minimum height still belongs to the old title size. An open tile should take the new palette's colours and a minimum height that fits its title whenever the interface is restyled. New tiles should look as they do today, and an icon requested on its own should keep the colour it was given.

An action tile is a flat QPushButton with a QHBoxLayout that holds a leading icon, a bold title and a chevron. Everything in that row is worked out once, while actionTile() runs. The leading icon is drawn in AppColors::primaryText(), the title gets a style sheet with that same colour, and the chevron is drawn in AppColors::secondaryText(). Each of those calls returns a plain QColor, so the widget keeps a fixed colour and no link to the palette role it came from.

That is a problem because the palette can change while the settings screen is open. The list-deletion section builds two of these tiles, one of them titled "Batch Delete Lists", and nothing in the row is registered to hear about a switch. The hover and focus colours sit in the tile's own style sheet, which is probably rebuilt through AppTheme::styleWith. If so, a tile after a switch has new hover and focus colours around old content.

A concrete case shows how bad this can look. Suppose the primary text is #FFFFFFFF when the tile is built, and the user then moves to a light palette whose primary text is #FF202020. Today the title's style sheet stays "color: #FFFFFFFF;", and the leading pixmap stays white as well, so both are nearly invisible on a light card. With the new code the title's sheet becomes "color: #FF202020;" and the leading icon is drawn again in that colour. The chevron moves to the new secondary colour in the same pass.

The height has the same weakness with a different trigger. The tile's minimum height is the title's size hint plus 16, measured once. TextStyle keeps a styled label at its logical size and rescales it when the text scale changes, so the title grows or shrinks while the minimum stays put. With a title 22 pixels high the minimum is 38. If a larger scale makes the title 33 pixels high, the present code still holds 38, whereas the new code sets 49. At a smaller scale with an 18-pixel title, the tile is still held to at least 38 where 34 is enough.

AppTheme::onRestyle is the right hook, because its callback runs after every palette switch and every text-scale change for as long as the context object lives. I pass the tile as the context. The two icon labels and the title are children of the tile, so the raw pointers in the callback stay good for as long as the tile does. No QPointer and no explicit disconnect is needed.

The theme layer also offers narrower tools. AppTheme::styleWith could own the title's colour, and AppIcons::follow could hand over a new icon after each restyle. I decide against combining them, because the minimum height would still need its own onRestyle callback, which makes four registrations for one tile. AppIcons::follow also delivers a QIcon, which would have to be turned into a pixmap at the right size and ratio, while the labels already show what AppIcons::pixmap returns. A single restyleTile() covers the colours and the height together and keeps the current drawing path.

AppTheme::inkRole looks tempting too, since it maps a colour back to its role and would let icon() follow the palette by itself. However, it fits the secondary colour to every surface instead of returning it as it is. The chevron could then come out in a different colour from today, even on a freshly built tile. Asking AppColors::primaryText() and AppColors::secondaryText() directly inside restyleTile() avoids that.

icon() is public and takes a QColor, so its contract is a fixed colour, and I leave it that way. Adding a following variant to the class would mean changing the header as well. Instead I split its body into two file-local helpers: iconLabel() makes the empty label with its fixed size and mouse attribute, and drawIcon() fills it. icon() calls both in turn, and the tile uses them separately, so that each icon is drawn only once during construction.

The handling of unknown names has to survive that split. Today a name that the icon set does not hold leaves a hidden label, which takes no room in the row. drawIcon() keeps the AppIcons::has() check and hides the label in that case. Running it again on a restyle only hides a label that is hidden already, so a missing icon does not turn into an empty 24-pixel gap after a palette switch.

The pixel ratio still comes from the parent, or is 1.0 without one. drawIcon() reads it through parentWidget(), which for a label just made by icon() is the same widget that was passed in. For a tile there is a small side benefit: a restyle redraws the icons at the ratio the tile has at that time. A move between screens alone does not trigger a redraw, and I do not present this as support for that case.

Order matters in two spots. onRestyle only promises later calls, so actionTile() has to call restyleTile() once itself before registering it, or a new tile would have neither colours nor a minimum height. The title is also measured last, after its style sheet is set, as happens now. On a scale change the application root notifies the restyles after applying the scale, so the title's font should already have its new size when sizeHint() is asked.

I also want the two uses of the 8-pixel margin tied together. The layout's top and bottom margins and the 16 in the height are the same measurement written twice. Now that the height calculation moves away from the layout code, the two could drift apart more easily. A tileMargin constant feeds both, and tileIconSize does the same for the label size and the drawing size. The values stay 8 and 24, so a new tile has the same geometry.

A test should build a tile, activate another palette, call AppTheme::notifyRestyle(), and check that the label named "tileTitle" carries the new primary colour and that both pixmaps have changed. A second test should change the text scale, notify, and compare the tile's minimumHeight() with the title's size hint plus 16, once for a larger and once for a smaller scale. It is also worth pinning that an unknown leading icon stays hidden after a restyle, and that a label from icon() keeps its pixmap across a palette switch. Deleting a tile and then notifying should be harmless, which rests on onRestyle dropping callbacks whose context is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets that settings rows are made of and routes the saving of a setting.
- * helpText() fills its label through setHelpText(), while actionTile() sets two icon() labels
- * around a text() label inside a flat button. No state is kept here between calls: the widgets go
- * to the parent passed in, and the delete dialog goes back to the caller.
+ * helpText() fills its label through setHelpText(), while actionTile() sets two icon labels around
+ * a text() label inside a flat button. Both follow a palette switch and a new text scale while
+ * they live; a label from icon() keeps the colour it was given. No state is kept here between
+ * calls: the widgets go to the parent passed in, and the delete dialog goes back to the caller.
  */
 #include "ui/settings/section_rows.h"
 
@@ -22,6 +23,55 @@
 #include <nlohmann/json.hpp>
 
 namespace tallyhorn {
+
+namespace {
+
+// The room above and below the content of an action tile, and the size of its two icons.
+constexpr int tileMargin = 8;
+constexpr int tileIconSize = 24;
+
+// An empty label for an icon of `size` pixels; drawIcon() fills it.
+QLabel* iconLabel(int size, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFixedSize(size, size);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Without a parent the pixmap is made for a pixel ratio of 1.0. An unknown name leaves a hidden
+// label, which takes no room in a layout.
+void drawIcon(QLabel* label, const QString& name, const QColor& colour, int size) {
+    if (!AppIcons::has(name)) {
+        label->hide();
+        return;
+    }
+    const QWidget* parent = label->parentWidget();
+    label->setPixmap(AppIcons::pixmap(name, colour, size, parent ? parent->devicePixelRatioF() : 1.0));
+}
+
+// What restyleTile() works on. The labels are children of the tile and live as long as it does.
+struct TileParts {
+    QPushButton* tile;
+    QLabel* leading;
+    QString leadingName;
+    QLabel* title;
+    QLabel* chevron;
+};
+
+// Gives the tile's content the colours of the active palette and the tile the height its title
+// needs at the current text scale.
+void restyleTile(const TileParts& parts) {
+    const QColor ink = AppColors::primaryText();
+    drawIcon(parts.leading, parts.leadingName, ink, tileIconSize);
+    drawIcon(parts.chevron, QStringLiteral("chevron-right"), AppColors::secondaryText(), tileIconSize);
+    parts.title->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(ink)));
+    // A push button takes its size hint from its own text and icon, both unset here, and not from
+    // the layout inside it. The height is therefore set by hand, with the margins above and below:
+    // a 22-pixel label gives 38.
+    parts.tile->setMinimumHeight(parts.title->sizeHint().height() + 2 * tileMargin);
+}
+
+}  // namespace
 
 QLabel* SectionRows::helpText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -49,13 +99,8 @@
 }
 
 QLabel* SectionRows::icon(const QString& name, const QColor& colour, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setFixedSize(size, size);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Without a parent the pixmap is made for a pixel ratio of 1.0. An unknown name leaves a
-    // hidden label, which takes no room in a layout.
-    if (AppIcons::has(name)) label->setPixmap(AppIcons::pixmap(name, colour, size, parent ? parent->devicePixelRatioF() : 1.0));
-    else label->hide();
+    QLabel* label = iconLabel(size, parent);
+    drawIcon(label, name, colour, size);
     return label;
 }
 
@@ -81,20 +126,23 @@
                                        "QPushButton:hover { background: %1; } QPushButton:focus { border-color: %2; }")
                             .arg(AppTheme::css(AppColors::primaryTextWithOpacity10()), AppTheme::css(AppTheme::focusRing())); });
     auto* row = new QHBoxLayout(tile);
-    row->setContentsMargins(0, 8, 0, 8);
+    row->setContentsMargins(0, tileMargin, 0, tileMargin);
     row->setSpacing(16);
-    // The class name is needed here because the parameter `icon` hides the function.
-    row->addWidget(SectionRows::icon(icon, AppColors::primaryText(), 24, tile));
-    auto* label = text(title, 16, QFont::Bold, tile);
-    label->setObjectName(QStringLiteral("tileTitle"));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppColors::primaryText())));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(label, 1);
-    row->addWidget(SectionRows::icon(QStringLiteral("chevron-right"), AppColors::secondaryText(), 24, tile));
-    // A push button takes its size hint from its own text and icon, both unset here, and not from
-    // the layout inside it. The height is therefore set by hand, with 16 for the 8-pixel margins
-    // above and below: a 22-pixel label gives 38.
-    tile->setMinimumHeight(label->sizeHint().height() + 16);
+    const TileParts parts{
+        .tile = tile,
+        .leading = iconLabel(tileIconSize, tile),
+        .leadingName = icon,
+        .title = text(title, 16, QFont::Bold, tile),
+        .chevron = iconLabel(tileIconSize, tile),
+    };
+    parts.title->setObjectName(QStringLiteral("tileTitle"));
+    parts.title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(parts.leading);
+    row->addWidget(parts.title, 1);
+    row->addWidget(parts.chevron);
+    // onRestyle() only runs after later switches, so the first styling is done here.
+    restyleTile(parts);
+    AppTheme::onRestyle(tile, [parts] { restyleTile(parts); });
     tile->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     QObject::connect(tile, &QPushButton::clicked, tile, [onTap = std::move(onTap)] {
         if (onTap) onTap();
